TGA::loadFromFile refuses a file as soon as its header declares a colour map, so an indexed TGA, a compact form for flat artwork with few colours, cannot be used as a texture or background until it is converted. Please load colour-mapped images, raw (type 1) and run-length (type 9), with 8-bit indices and map entries of 24 or 32 bits. Callers should get ordinary RGB or RGBA pixels, with bitsPerPixel giving the entry depth. An index outside the map must fail the load and leave *data null. Other files declaring a colour map stay refused.

The refusal comes from one condition in loadFromFile. When header[COLOUR_MAP_TYPE] is 1 the function returns false, whatever the image type, the depth or the contents of the map. That is a safe answer for a loader that has no notion of a map, because without one the map bytes would be taken for pixels. It also shuts out a perfectly regular TGA form, in which each pixel is a small index and the colours are stored once ahead of the pixels.

The callers determine what the result has to look like. The texture code in render/rglTexture.cpp and the background code in shell/Background.cpp both take width, height, bit depth and a pixel block from loadFromFile, and the background code also passes a block to RGBtoRGBA. Neither has any way to receive a palette. So the indices have to be resolved inside the loader, and the caller has to see 24 or 32 bits with red first, just as for a true-colour file.

I could return the indices and hand the map out separately, but that needs a different signature and work in each caller, for a format detail they have no reason to know. Resolving the map inside loadFromFile keeps the signature as it is. It also keeps the memory layout that core/TGA.h promises: bottom row first, no padding, and red-green-blue with optional alpha.

The header needs three more fields: the index of the first stored entry at offset 3, the number of entries at offset 5 and the bits per entry at offset 7. The first two are words and the third is a single byte. They fit into HeaderOffset between IMAGE_TYPE and WIDTH, as MAP_FIRST, MAP_LENGTH and MAP_ENTRY_DEPTH. The field for the first entry matters, because a file may store only part of its palette. With MAP_FIRST at 10, the first stored colour answers to index 10, not to index 0.

The acceptance rule should stay narrow. A colour map is accepted only when the image type is 1 or 9, the depth is 8 and the entry depth is 24 or 32. A true-colour file that declares a map is refused today and remains refused, and so is a map with 16-bit entries. The checks on depth and alpha bits apply to mapped files in the same way as to the others. Files whose COLOUR_MAP_TYPE is not 1 do not meet the new rule at all, so a type 1 or type 9 header without a map is treated as it is now.

There are now two sizes to keep apart. bytesPerPixel remains depth / 8, which is 1 for an indexed image, and it describes what the file stores. *bitsPerPixel describes what the caller receives, so for a mapped image it takes the entry depth. Keeping bytesPerPixel on the stored side means that the minimumDataBytes check and flipRows can be called as they are, because both deal with pixels in the form the file holds them.

The position of the map in the file decides when to read it. It follows the image ID and precedes the pixels, so readColourMap has to run before bytesLeft is compared with minimumDataBytes. Otherwise the bytes of the map would count as pixel data, and a file with a full map but too few pixels would pass that check. I read it after the k_maxPixels check, when the three numbers are already set, which agrees with the promise in core/TGA.h that they are set once the header is accepted. The buffer for the map is small in any case: the count is a 16-bit word, so at four bytes per entry it stays below 256 KiB.

Map entries are stored blue first, like true-colour pixels. I swap them once while reading the map, using swapPixelData, instead of swapping every pixel after the lookup. The swap needs a separate source and destination, since byte 0 would be overwritten before byte 2 is copied from it, so readColourMap reads into a local buffer and swaps from there into the map. After that the lookup is a plain copy of one entry per pixel.

Rows are flipped while they are still indices. The existing flipRows call with bytesPerPixel at 1 moves a third or a quarter of the bytes it would move after the lookup, and the result is the same because a flip does not care what a pixel means. The lookup can then write straight into the block that goes to the caller, with no intermediate colour buffer.

The lookup can fail, and the present ending of loadFromFile has no room for that. It assigns *data from new and then calls swapPixelData, which cannot fail. An index outside the map has to return false with *data still null and the block released. I hold the block in a std::unique_ptr<unsigned char[]> and release it into *data only when it is filled. The memory still comes from new[], so the caller's delete[] remains correct. Substituting black for a bad index would be more lenient, but it would hide a damaged file behind a picture that looks plausible.

Take a 2 x 1 image of type 1 with depth 8, MAP_FIRST 0, two entries of 24 bits, map bytes 0, 0, 255, 255, 0, 0 and pixel bytes 1, 0. Under the present condition the load returns false, *data is null and the three numbers are untouched, because the refusal comes before they are assigned. With the change the map in memory order is 255, 0, 0 for entry 0 and 0, 0, 255 for entry 1. The caller receives width 2, height 1, 24 bits and the bytes 0, 0, 255, 255, 0, 0, that is a blue pixel followed by a red one.

For a partial palette, take type 9 with MAP_FIRST 10 and two entries, so that the valid indices are 10 and 11. Today this file is refused as well. With the change a packet repeating index 11 gives the second stored colour for each of its pixels. Index 12 gives 12 - 10 = 2, which is not below the length of 2, so the load fails, and index 9 fails because it is below MAP_FIRST. A map of length 0 needs no rule of its own, since any index into it fails the same test.

Run-length decoding should need no new code. The flag runLength only has to become true for type 9 as well, and I tie that to the image being mapped so that a type 9 header without a map keeps its current reading. The packet reader is probably indifferent to what a one-byte pixel means, since it already has to serve 8-bit grey images. For files without a map, the new block has pixels times depth / 8 bytes, which is probably exactly fileOrder.size(), and the same swapPixelData call fills it.

Tests should pin down both examples with exact bytes, a top-first indexed image with two different rows, and a 32-bit map whose alpha reaches the result. On the failing side they should cover an index on each side of the map, a file that ends inside the map, a file whose map is complete but whose pixels are short, 16-bit entries, and a type 2 header that declares a map. Each failure should also check that *data is null. The class comment in core/TGA.h speaks only of true-colour and grey files, so its list of accepted files deserves a mention of indexed ones later, although its description of the returned block still holds.

@@ -2,8 +2,9 @@
  * Reads and writes images in the TGA layout behind an 18-byte header. loadFromFile checks the
  * header, refuses a file whose remaining bytes cannot hold the claimed pixels, reads raw or
  * run-length data, flips top-first images so rows end bottom-first and swaps red and blue into a
- * new caller-owned buffer. saveToFile writes the reverse swap as raw data, and RGBtoRGBA widens
- * three-byte pixels with an opaque alpha.
+ * new caller-owned buffer. The indices of a colour-mapped image are replaced by the colours of its
+ * map, so the caller gets true colour. saveToFile writes the reverse swap as raw data, and
+ * RGBtoRGBA widens three-byte pixels with an opaque alpha.
  */
 #include "core/TGA.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace Media {
@@ -29,6 +31,9 @@
     ID_LENGTH = 0,
     COLOUR_MAP_TYPE = 1,
     IMAGE_TYPE = 2,
+    MAP_FIRST = 3,
+    MAP_LENGTH = 5,
+    MAP_ENTRY_DEPTH = 7,
     WIDTH = 12,
     HEIGHT = 14,
     DEPTH = 16,
@@ -119,6 +124,54 @@
     return true;
 }
 
+// The colours that a colour-mapped image indexes, already in memory byte order.
+struct ColourMap {
+    // The index that the first stored entry answers to; a file may leave out the entries below it.
+    unsigned int first = 0;
+    unsigned int bytesPerEntry = 0;
+    std::vector<unsigned char> entries;
+};
+
+// True when the pixels are indices into a colour map: image type 1 stores them raw, type 9 as
+// run-length packets.
+bool colourMapped(const unsigned char* header)
+{
+    return header[COLOUR_MAP_TYPE] == 1 && (header[IMAGE_TYPE] == 1 || header[IMAGE_TYPE] == 9);
+}
+
+// Reads the colour map, which lies between the image ID and the pixels. False when the file ends
+// inside it.
+bool readColourMap(std::ifstream& in, const unsigned char* header, ColourMap& map)
+{
+    std::size_t length = readWord(header, MAP_LENGTH);
+    map.first = readWord(header, MAP_FIRST);
+    map.bytesPerEntry = header[MAP_ENTRY_DEPTH] / 8;
+    // The length is a two-byte field, so this stays below 256 KiB.
+    std::vector<unsigned char> fileOrder(length * map.bytesPerEntry);
+    if (!readBytes(in, fileOrder.data(), fileOrder.size()))
+        return false;
+    // Swapping the entries once spares a swap of every pixel.
+    map.entries.resize(fileOrder.size());
+    swapPixelData(fileOrder.data(), map.entries.data(), length, map.bytesPerEntry);
+    return true;
+}
+
+// Writes the colour of each index to the block, which holds one map entry per index. False at the
+// first index that the map has no entry for.
+bool lookUpPixels(const std::vector<unsigned char>& indices, const ColourMap& map, unsigned char* to)
+{
+    std::size_t length = map.entries.size() / map.bytesPerEntry;
+    for (unsigned char index : indices) {
+        // With first 10 and two entries, only the indices 10 and 11 are in the map.
+        if (index < map.first || index - map.first >= length)
+            return false;
+        std::size_t entry = index - map.first;
+        std::memcpy(to, map.entries.data() + entry * map.bytesPerEntry, map.bytesPerEntry);
+        to += map.bytesPerEntry;
+    }
+    return true;
+}
+
 void flipRows(unsigned char* block, unsigned int width, unsigned int height, unsigned int bytesPerPixel)
 {
     std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
@@ -164,14 +217,21 @@
 
     unsigned int depth = header[DEPTH];
     unsigned int alphaBits = header[DESCRIPTOR] & 0x0F;
-    // Colour-mapped images, depths other than 8, 24 and 32, and alpha bit counts other than 0 and
-    // 8 are refused.
-    if (header[COLOUR_MAP_TYPE] == 1 || !supportedDepth(depth) || (alphaBits != 0 && alphaBits != 8))
+    // Depths other than 8, 24 and 32, and alpha bit counts other than 0 and 8 are refused.
+    if (!supportedDepth(depth) || (alphaBits != 0 && alphaBits != 8))
+        return false;
+    // A colour map is accepted only with an image type that indexes it, one-byte indices and
+    // entries of 24 or 32 bits.
+    bool mapped = colourMapped(header);
+    unsigned int entryDepth = header[MAP_ENTRY_DEPTH];
+    if (header[COLOUR_MAP_TYPE] == 1 && (!mapped || depth != 8 || (entryDepth != 24 && entryDepth != 32)))
         return false;
 
     *width = readWord(header, WIDTH);
     *height = readWord(header, HEIGHT);
-    *bitsPerPixel = depth;
+    // The caller gets the colours of the map; bytesPerPixel is the size of a pixel in the file,
+    // which for a mapped image is one index.
+    *bitsPerPixel = mapped ? entryDepth : depth;
     unsigned int bytesPerPixel = depth / 8;
     // Each dimension is below 65536, so the product fits, and the k_maxPixels check then bounds
     // the allocation.
@@ -179,9 +239,13 @@
     // A run-length image can claim far more pixels than its file holds bytes.
     if (pixels > k_maxPixels)
         return false;
-    // Image types 10 and 11 are read as run-length packets; every other type is read as raw
-    // pixels.
-    bool runLength = header[IMAGE_TYPE] == 10 || header[IMAGE_TYPE] == 11;
+    // The map is read before the bytes left are counted, so its bytes never pass for pixels.
+    ColourMap map;
+    if (mapped && !readColourMap(in, header, map))
+        return false;
+    // Image types 10 and 11, and type 9 with a colour map, are read as run-length packets; every
+    // other type is read as raw pixels.
+    bool runLength = header[IMAGE_TYPE] == 10 || header[IMAGE_TYPE] == 11 || (mapped && header[IMAGE_TYPE] == 9);
     if (bytesLeft(in) < minimumDataBytes(pixels, bytesPerPixel, runLength))
         return false;
 
@@ -195,8 +259,14 @@
     if (header[DESCRIPTOR] & k_descriptorTopFirst)
         flipRows(fileOrder.data(), *width, *height, bytesPerPixel);
 
-    *data = new unsigned char[fileOrder.size()];
-    swapPixelData(fileOrder.data(), *data, pixels, bytesPerPixel);
+    // The block is handed over only once it is filled, so an index outside the map leaves *data
+    // null.
+    std::unique_ptr<unsigned char[]> block(new unsigned char[pixels * (*bitsPerPixel / 8)]);
+    if (!mapped)
+        swapPixelData(fileOrder.data(), block.get(), pixels, bytesPerPixel);
+    else if (!lookUpPixels(fileOrder, map, block.get()))
+        return false;
+    *data = block.release();
     return true;
 }
 
